When a whole-record comparison in the PQ and RC record tests fails, the report shows two long JSON texts, and Qt Test shortens long texts. A difference near the end can therefore be missing from the report, and an earlier one has to be searched for by eye. We want a failed round trip, request map or new RoutineCheck comparison to log where the JSON differs, with the expected and the actual value. A request map that yields no test weight list should fail with a clear message. Passing runs should log nothing extra, and the existing checks must stay.

The comparisons in these tests are strict, which is right: they compare dumped JSON text, so values and key order both count. The weak point is what a failure tells me. roundTrip() only calls samples::checkRoundTrip(), which compares two complete texts with QCOMPARE. The RoutineCheck comparison in newRecordsStartUnsaved() does the same with an expected text of a little over 250 characters. As far as I know, Qt Test cuts a string of that length short when it prints it, so a difference in the last keys may not appear at all.

Take the RC sample, which ends with "isReviewerCall":true. Suppose the record starts writing null for that key. Under the present lines the report names the row and prints the beginnings of two long texts, which are identical as far as they go. With the new lines the test log also says: written: at /isReviewerCall expected true, got null. That line tells me which key to look at without copying both texts into another tool.

The JSON library can already find the places. Json::diff(expected, actual) returns a list of operations, each with a path, and with a value where something is added or replaced. A replace operation holds only the new value, so I look up the old one in the expected JSON through a json_pointer made from the same path. This lookup is safe for replace and remove, because both name a place that exists in the expected value. For add there is nothing to look up, so the expected side reads "nothing". A removed place reads "nothing" on the actual side.

Two cases need their own wording. The texts can differ while the diff is empty, because Json::diff matches object keys by name and pays no attention to their order. A number written as 1.0 instead of 1 also compares equal. In that case the helper says that the order or a number's form differs, since silence would be misleading beside a failed text comparison. The other case is an empty path, which means the whole value was replaced, and the log calls that "the top".

I considered replacing each QCOMPARE by QVERIFY2 with the differences as its message. That would make one report instead of two, but checkRoundTrip() is shared with other tests and does its own comparing, so I would have to copy its checks here. Keeping every QCOMPARE and logging beside it leaves the pass and fail conditions alone. It also lets one helper, logJsonDifferences(), serve three test functions. The helper returns early when the dumped texts are equal, so a passing comparison adds no output.

In roundTrip() the order matters. I call checkRoundTrip() first and continue only if QTest::currentTestFailed() is true, so a passing row does no further conversion. After a failure I fetch the row's columns again and repeat the conversion. checkRoundTrip() compares the written form first, and it reads that form back only if the first comparison holds. I follow the same order: the helper returns whether it found a difference, and only when it did not do I convert the written JSON again. Otherwise a record that wrote something unreadable could throw during the logging and bury the failure already recorded.

requestMapWithRecords() has a further gap. testWeights is a std::optional, and the present test applies -> to it right after fromJson(). If the list were ever left unset, that would be undefined behaviour and possibly a crash instead of a failed check. I put a QVERIFY2 on has_value() in front, and its message contains the JSON of the step that was read. A missing list then fails at a clear place.

For the same test I log the differences of the two rows before the checks run, because the first failing check leaves the function. The expected side is an array built from first.toJson() and second.toJson(), the same values that the existing comparisons use. If the second record lost its weightClass, the log would say: test weights: at /1/weightClass expected "F1", got null. The index in the path shows which row is wrong, and swapped rows would show up as differences under both /0 and /1.

In newRecordsStartUnsaved() I move the expected text into a variable, so that the comparison and the logging use the same one. Its content does not change. If an unset instructions list were written as an empty list, the text comparison would fail as it does today, and the log would add: new RoutineCheck: at /instructions expected nothing, got []. The checks of the single flags stay as they are, because their values are short enough to read in the normal report.

No new test case is needed to pin this down, since the output appears only when a comparison has failed. What I should check by hand is one deliberately wrong expected value per test function, looking at the logged path and both values, and then a clean run that logs none of these lines. The comment at the top of the file describes how the tests compare, so it should also mention the logged differences.

@@ -4,7 +4,8 @@
  * into a server answer. The data functions register these texts for a record type, and the test
  * functions paired with them leave the comparison to the shared sample helpers. The last two tests
  * start from records made in code instead, to pin how nested records are taken over and how unset
- * fields are written.
+ * fields are written. Where a whole record differs from its expected text, the places that differ
+ * are logged beside the failure.
  */
 #include "domain/model/RecordSamples.h"
 #include "domain/model/pq/PQView.h"
@@ -49,6 +50,28 @@
     + samples::executor + R"(,"logBookID":7,"routineCheckID":63,"language":"en","routineCheckStatus":1,)" + samples::audit
     + R"(,"routineCheckStep1":)" + rcStep1 + R"(,"editedFields":)" + samples::editedFields
     + R"(,"isReviewerCall":true})";
+
+// Logs each place where the JSON differs, with both values, and returns whether there was any
+// difference. Qt Test shortens long texts in its report, so a difference near the end of a record
+// may not show there. Equal texts log nothing.
+bool logJsonDifferences(const char *what, const Json &actual, const Json &expected)
+{
+    if (actual.dump() == expected.dump())
+        return false;
+    const Json changes = Json::diff(expected, actual);
+    // The diff matches keys by name, whereas the tests compare the written order too.
+    if (changes.empty())
+        qWarning("%s: same keys and values, but their order or a number's form differs", what);
+    for (const Json &change : changes) {
+        const std::string path = change.at("path").get<std::string>();
+        const bool added = change.at("op").get<std::string>() == "add";
+        const std::string wanted = added ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+        const std::string found = change.contains("value") ? change.at("value").dump() : "nothing";
+        qWarning("%s: at %s expected %s, got %s", what, path.empty() ? "the top" : path.c_str(), wanted.c_str(),
+                 found.c_str());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,7 +123,19 @@
         samples::addConversion<RoutineCheck>("RC step 1 without lists", routineCheck("", ""),
                                     routineCheck(R"("instructions":[],)", R"("testWeights":[],)"));
     }
-    void roundTrip() { samples::checkRoundTrip(); }
+    void roundTrip()
+    {
+        samples::checkRoundTrip();
+        if (!QTest::currentTestFailed())
+            return;
+        QFETCH(samples::RoundTrip, convert);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        const Json written = convert(Json::parse(in.toStdString()));
+        // As in checkRoundTrip(), the written form is read back only if it is the expected one.
+        if (!logJsonDifferences("written", written, Json::parse(out.toStdString())))
+            logJsonDifferences("read back", convert(written), written);
+    }
 
     // Text and numbers are not converted into each other: "3" is refused for a status that the
     // samples hold as 3, and 7 for interval days that they hold as "7". Empty text does not pass
@@ -132,6 +167,11 @@
         // just as it would after parsing text.
         map["testWeights"] = std::vector<TestWeights>{first, second};
         const auto step = RoutineCheck::fromJson(map);
+        const Json stepJson = step.toJson();
+        // Logged before the checks, because the first one that fails leaves the function.
+        logJsonDifferences("test weights", stepJson.value("testWeights", Json()),
+                           Json::array({first.toJson(), second.toJson()}));
+        QVERIFY2(step.testWeights.has_value(), qPrintable("no test weight list in " + samples::dumped(stepJson)));
         QCOMPARE(step.testWeights->size(), size_t(2));
         QCOMPARE(samples::dumped(step.testWeights->at(0).toJson()), samples::dumped(first.toJson()));
         QCOMPARE(samples::dumped(step.testWeights->at(1).toJson()), samples::dumped(second.toJson()));
@@ -146,11 +186,14 @@
         QCOMPARE(samples::dumped(rcJson["isReviewerCall"]), QStringLiteral("false"));
         // The keys instructions and testWeights are missing on purpose: lists that were never set
         // are left out, whereas unset plain fields are written as null.
-        QCOMPARE(samples::dumped(RoutineCheck().toJson()),
-                 QStringLiteral(R"({"isSavedForLater":false,"logBookID":null,"routineCheckID":null,"testSequence":null,)"
-                                R"("routineTests":null,"testInterval":null,"userDefinedTestDocumentName":null,)"
-                                R"("userDefinedTestDocumentID":null,"routineCheckRemarks":null,)"
-                                R"("routineIntervalDays":null,"language":null})"));
+        const QString expected =
+            QStringLiteral(R"({"isSavedForLater":false,"logBookID":null,"routineCheckID":null,"testSequence":null,)"
+                           R"("routineTests":null,"testInterval":null,"userDefinedTestDocumentName":null,)"
+                           R"("userDefinedTestDocumentID":null,"routineCheckRemarks":null,)"
+                           R"("routineIntervalDays":null,"language":null})");
+        const Json newCheck = RoutineCheck().toJson();
+        logJsonDifferences("new RoutineCheck", newCheck, Json::parse(expected.toStdString()));
+        QCOMPARE(samples::dumped(newCheck), expected);
     }
 };
 
